Taking the report pictures has to work with nobody at the screen, but only the preview picture is prepared for message boxes. If the parameter window shows a message while its own picture is taken, the run waits for an answer that never comes. The preview picture replaces the message hook and leaves the replacement in place if an exception interrupts it. Either picture should fail with the message texts when a message appears, without starting the report if one came earlier, should decline questions, and should always leave the previous message hook in place.

The two functions share a purpose but treat message boxes differently. writeReportPreviewScreenshot installs a hook through pui::setMessageHook, collects the texts in a local QStringList and throws them at the end. writeReportWindowScreenshot installs nothing: it constructs the window, shows it, processes events and grabs the picture. The comment there says that the defaults come from the database as the window is shown, so that step runs real code that may have something to tell the user.

If a message appears during that step, pui::showMessage opens a modal box and waits for an answer. In an offscreen run nobody can give one, so the call does not return. Suppose the window shows a message with the text "A". Under the present lines the function stops inside show() or processEvents(), and no file and no error come out. Under the new lines the text is recorded, the window is hidden, and the function throws a std::runtime_error whose text is "A" before save is reached.

The preview function has a different weakness. Its hook is a lambda that captures messages by reference, and the old hook returns only through an explicit setMessageHook(previous) after the click. If constructing or showing the window throws, which a failing query can probably cause, that call is skipped. The process then keeps a hook that refers to a destroyed QStringList, and the next message from any part of the program would append to dead memory. The restoration has to depend on scope, not on reaching a particular line.

Both problems have one cure: an object that installs the hook in its constructor, owns the texts and restores the previous hook in its destructor. I put it in the anonymous namespace as UnattendedMessages and use it in both functions. Copying is deleted, because the installed lambda captures this. The lighter choice would be a second copy of the hook code in the window function plus a try block in each, but that doubles the code and still depends on every path being remembered.

pui::MessageRecorder is the obvious candidate for reuse, since it also restores the previous hook when destroyed. I decide against it because its header offers it for tests, and because it answers Yes to a question when no answer is queued. A tool that runs unattended should not consent to anything on the user's behalf. The present lambda returns MessageResult::Ok for every box, which is not even a button of a YesNo box. The new hook returns No when m.buttons is YesNo and Ok otherwise. The run fails in both cases, so the answer only decides what the code that asked does in the meantime.

The order of declarations matters. I declare messages before window in both functions, so the window is destroyed first and its destructor still runs under the hook. In the preview function the hook now also covers window.hide(), which today runs after the restoration. A message shown there is reported with the others, because the check follows the hide. A message from the destructor itself would be recorded but not reported, since the function is already returning or unwinding. That is still better than a box that blocks, and I expect no such message in practice.

With the collecting in one place, the preview function can also fail sooner. Today a message that appears while the window is shown or the dates are set does not stop B_Visualiza from being clicked, so the report run starts although its picture can no longer be accepted. I check once after the two setDate calls and throw there. The consequence is that the error then holds only the messages up to that point, and not further ones that the run might have added. The first message is the cause worth reading, so I accept that.

The rest of the preview's behaviour should hold. The timer callback still closes a visible preview when a message has been recorded or when ticks exceeds 1000. Two messages "A" and "B" during the report run still give one error with the text "A", a line break and "B". A run without messages that yields a null picture still throws "The preview showed no page". Callers that get their pictures today get the same files.

A test should pin the failures rather than the pictures. A period whose end lies before its start, such as 2024-01-31 to 2024-01-01, should probably make the parameter check speak, so the preview call must throw and leave no PNG in the folder. A test can also install its own hook first, provoke a failure, and then confirm that a later showMessage reaches that hook. For the window picture, a database that makes the window show a message would prove that the call returns with an error; whether such a fixture is easy to build still has to be checked.

@@ -22,6 +22,33 @@
     return target;
 }
 
+// Stands in for the user while a picture is taken. Nobody is there to answer a message box, so
+// each one is recorded instead of shown, and a question is declined. The hook that was in place
+// returns when this object is destroyed, also when an exception ends the run. Declare it before
+// the window, so that the window's whole life is covered.
+class UnattendedMessages {
+public:
+    UnattendedMessages()
+        : previous_(pui::setMessageHook([this](const pui::ShownMessage& m) {
+              texts_ << m.text;
+              return m.buttons == pui::MessageButtons::YesNo ? pui::MessageResult::No
+                                                             : pui::MessageResult::Ok;
+          })) {}
+    ~UnattendedMessages() { pui::setMessageHook(previous_); }
+    UnattendedMessages(const UnattendedMessages&) = delete;
+    UnattendedMessages& operator=(const UnattendedMessages&) = delete;
+
+    bool any() const { return !texts_.isEmpty(); }
+    // A run that had something to tell the user has failed: throws the texts, one per line.
+    void throwIfAny() const {
+        if (any()) throw std::runtime_error(texts_.join(u'\n').toStdString());
+    }
+
+private:
+    QStringList texts_;
+    pui::MessageHook previous_;
+};
+
 void save(const QPixmap& picture, const QString& path) {
     if (!picture.save(path)) throw std::runtime_error("Cannot write " + path.toStdString());
 }
@@ -30,27 +57,26 @@
 
 void writeReportWindowScreenshot(const QString& dir) {
     const QDir target = targetDir(dir);
+    UnattendedMessages messages;
     TF_RDemonstrativoResultadoExercicio window;
     window.show();  // the defaults come from the database as the window is shown
     QCoreApplication::processEvents();
     const QPixmap picture = window.grab();
     window.hide();
+    messages.throwIfAny();  // the window is not in its default state: no picture
     save(picture, target.filePath(QStringLiteral("F_RDemonstrativoResultadoExercicio.png")));
 }
 
 void writeReportPreviewScreenshot(const QString& dir, const QDate& start, const QDate& end) {
     const QDir target = targetDir(dir);
-    QStringList messages;
-    const pui::MessageHook previous = pui::setMessageHook([&](const pui::ShownMessage& m) {
-        messages << m.text;
-        return pui::MessageResult::Ok;
-    });
+    UnattendedMessages messages;
     TF_RDemonstrativoResultadoExercicio window;
     window.show();
     window.activateWindow();
     QCoreApplication::processEvents();
     window.Edt_DataInicio->setDate(start);
     window.Edt_DataFim->setDate(end);
+    messages.throwIfAny();  // the window failed already: do not start the report
 
     QPixmap picture;
     // While the preview is shown modally: wait until the page box has generated the report, then
@@ -60,7 +86,7 @@
     QObject::connect(&watcher, &QTimer::timeout, [&] {
         TF_Preview* preview = F_Preview;
         if (!preview || !preview->isVisible()) return;
-        if (!messages.isEmpty() || ++ticks > 1000) {  // generation failed: nothing to show
+        if (messages.any() || ++ticks > 1000) {  // generation failed: nothing to show
             preview->close();
             return;
         }
@@ -78,9 +104,8 @@
     watcher.start(10);
     window.B_Visualiza->click();
     watcher.stop();
-    pui::setMessageHook(previous);
     window.hide();
-    if (!messages.isEmpty()) throw std::runtime_error(messages.join(u'\n').toStdString());
+    messages.throwIfAny();
     if (picture.isNull()) throw std::runtime_error("The preview showed no page");
     save(picture, target.filePath(QStringLiteral("F_Preview_Demonstrativo.png")));
 }
